Several walks in PackingTester are driven by hand-kept positions even though the code only wants the elements. Examples are finding the test container among the volume's children, destroying old test objects with an off-by-one countdown, going through the templates by index, and copying a face's points one at a time. The reader has to check the index arithmetic before seeing what each step does. Please make these four places state their intent directly. The results must stay the same: container lookup, instance names, item Ids, destruction order and generated mesh data.

The common weakness in these places is that a position does the work where the code is really about the elements. Container counts from zero to ChildCount, fetches each child with Child(i), tests it for null and compares its name. CleanUp counts down from ChildCount and reads Child(i - 1), again with a null test. Each pattern is short, but each makes me verify a bound and an offset before I can see that one is a search and the other is "destroy all of these".

The null tests follow from the accessor. Child returns null for an index past the end, so a loop that uses it seems to need a check even though its own bound already rules that case out. SceneObject also offers ChildrenSnapshot, which returns the child pointers as a vector, and its header recommends it for walks over children. With the snapshot there is no index to get wrong, so the check that guards the index goes away too. I expect the snapshot to hold the same children in the same order, which is what its name and header comment suggest.

For Container, the operation is "the first child with this name", and std::ranges::find says exactly that, with SceneObject::Name as the projection. I pass ContainerName as a std::string_view so that the comparison is plainly between text values and not between pointers. The early return for a missing volume stays in front of it. If the volume has children named "Body" and "PackedLuggage (test)", the present loop rejects index 0 and returns the child at index 1, and the search returns that same child. If only "Body" exists, both give nullptr.

For CleanUp, the order needs some care. The countdown passes the last child to Destroy first, so with three children A, B and C the calls are C, B, A. A plain forward walk over the snapshot would turn that into A, B, C, and components with a teardown step might then run it in another order. I therefore walk the snapshot through std::views::reverse, which keeps C, B, A and puts the direction in words. The snapshot gets a name first, so the view refers to a vector that clearly outlives the loop.

There is a tempting alternative here: Utils::SceneObjects::DestroyChildren destroys every direct child in one call. Its contract says nothing about the order, so using it might quietly change the sequence that CleanUp has today. The gain over a three-line loop is small, and I prefer to keep the order visible where it is decided.

The template loop in BuildLuggages is different because its number is really used: it ends up in the instance's name. The element still does not need to be fetched by subscript. A range-based for with an initialiser lets the loop name the element directly and keeps the counter scoped to the loop. I take the number at the top of the body, before the test for an empty entry, because that test uses continue. If the increment came after it, empty entries would stop using up their number and later names would shift.

As an example, take three entries: one named "Bag", an empty one, and one named "Box". Today i is 0, 1 and 2, so the instances are called "Bag-0" and "Box-2". With the counter taken first, slot has the same three values and the names are identical. The Id is still taken from luggages.size(), so it stays independent of the slot. The comment beside it explains that difference by referring to i, so it has to refer to slot instead.

In GenerateMesh, the inner loop pushes one point and one copy of the normal per pass. That is an append of a whole range and an append of one value several times, and the two vector insert overloads express exactly those operations. The value s is still read before the append, so it remains the index of the face's first vertex. For a triangle followed by a quad, s is 0 and then 3, and both streams hold seven entries afterwards, as they do now. The quad's first triangle is still (3, 4, 5).

I leave the triangle indices alone, because there the offsets from s are the content and not bookkeeping. The standard headers algorithm, ranges and string_view have to be included for the search and the reversed view. The program already relies on coroutines and concepts, so it builds as C++20, and ranges and the loop initialiser need nothing newer.

Since no result should change, tests should pin the parts that a careless rewrite would disturb. One is that an empty entry between two filled ones still leaves a gap in the name numbers. Another is that a second run reuses the existing container and does not add another with the same name. A third is that a mesh made from a triangle and a quad has equally long position and normal streams, with each face's normal repeated for its own vertices. The destruction order could be checked with components that record their teardown.

@@ -22,7 +22,10 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
+#include <string_view>
 
 using Packing::Luggage;
 using Packing::Voxel::VoxelPacker;
@@ -159,14 +162,10 @@
     if (!trunkDebugVolume) {
         return nullptr;
     }
-    engine::SceneObject& volume = trunkDebugVolume->Owner();
-    for (size_t i = 0; i < volume.ChildCount(); ++i) {
-        engine::SceneObject* child = volume.Child(i);
-        if (child && child->Name() == ContainerName) {
-            return child;
-        }
-    }
-    return nullptr;
+    const std::vector<engine::SceneObject*> children = trunkDebugVolume->Owner().ChildrenSnapshot();
+    const auto match
+        = std::ranges::find(children, std::string_view(ContainerName), &engine::SceneObject::Name);
+    return match != children.end() ? *match : nullptr;
 }
 
 // Appends to luggages and luggagesObj together, one entry in each per resolved template. The
@@ -179,13 +178,15 @@
         container = &trunkDebugVolume->Owner().CreateChild(ContainerName);
     }
     const TrunkData* catalogue = trunkData.Get();
-    for (size_t i = 0; i < templatesToSpawn.size(); ++i) {
-        const TemplateObject& source = templatesToSpawn[i];
+    for (size_t nextSlot = 0; const TemplateObject& source : templatesToSpawn) {
+        // Taken before the check below, so an empty entry still uses up its number and the names
+        // keep telling which template an instance came from.
+        const size_t slot = nextSlot++;
         if (!source) {
             continue;
         }
         engine::SceneObject& instance = source.instantiate(*container);
-        instance.SetName(source.name + "-" + std::to_string(i));
+        instance.SetName(source.name + "-" + std::to_string(slot));
         // Stays hidden until PlaceOne gives it a position, so items that do not fit are not shown.
         instance.SetActive(false);
         const Utils::WorldBox bounds = Utils::SceneObjects::GetBoundsFromMesh(instance);
@@ -207,7 +208,7 @@
             // The instance stays in the container, inactive, until the next CleanUp.
             continue;
         }
-        // The Id is the count of items kept so far, not i. If template 0 is skipped, template 1
+        // The Id is the count of items kept so far, not slot. If template 0 is skipped, template 1
         // gets Id 0 although its name ends in -1, and Id 0 is its place in luggagesObj.
         auto luggage = std::make_shared<Luggage>(Packing::BoundingBox(size.x, size.y, size.z),
             static_cast<int>(luggages.size()), instance.Name(), Luggage::HARD, false, false, "", std::nullopt,
@@ -233,11 +234,11 @@
     if (!container) {
         return;
     }
-    // Destruction takes effect at the end of the frame.
-    for (size_t i = container->ChildCount(); i > 0; --i) {
-        if (engine::SceneObject* child = container->Child(i - 1)) {
-            GetWorld().Destroy(*child);
-        }
+    // Newest first. Destruction takes effect at the end of the frame, so the children still count
+    // until then.
+    const std::vector<engine::SceneObject*> children = container->ChildrenSnapshot();
+    for (engine::SceneObject* child : children | std::views::reverse) {
+        GetWorld().Destroy(*child);
     }
 }
 
@@ -256,10 +257,9 @@
         // Index of this polygon's first vertex. Vertices are not shared between polygons, so each
         // face keeps its own flat normal.
         const auto s = static_cast<uint32_t>(mesh->positions.size());
-        for (const engine::Vec3& p : points) {
-            mesh->positions.push_back(p);
-            mesh->normals.push_back(polygon.Normal());
-        }
+        mesh->positions.insert(mesh->positions.end(), points.begin(), points.end());
+        // The face's normal once per point, so both streams stay the same length.
+        mesh->normals.insert(mesh->normals.end(), points.size(), polygon.Normal());
         triangles.insert(triangles.end(), { s, s + 1, s + 2 });
         if (points.size() == 4) {
             // The second half of a quad, split along the diagonal from its first point: with s = 4
